The soldier death tests deal every hit straight to the soldier's health, while in play the damage comes through hit boxes on the body. No test follows a hit box hit to the level's counters, the score and the blast effects, so a broken link or a lost damage multiplier would go unnoticed there. Please cover deaths dealt through hit boxes: scaled damage, hits spread over two parts, a part with no health linked, and a copied soldier. Also check that a hit which only wounds reports nothing and plays no death cry.

The present tests start a death by calling takeDamage or instantDeath on the SoldierHealth itself. In the program, HitBox is the component that sits on a body part and passes a hit to the health it is linked to, after scaling it by damageMultiplier. The tests skip that step. If the multiplier were lost, or a box on a copied soldier still pointed at the template, the kill tests here would still pass.

The second gap is the wound. After the first hit of 60 the present test looks at one value only, level.DeadEnemies, and expects 0. A handler that awarded the score or switched on a blast effect at the first hit would get past that line, because the score and the effects are first read after the second hit. I want the same set of observations after a wound as after a kill.

That is why I put the observations into one fixture helper, expectReports, which takes the number of deaths. It checks DeadEnemies, currentliveenemies, the score and both effects. With 0 it expects 0 dead, 3 live, a score of 0 and both effects hidden and silent. With 1 it expects 1 dead, 2 live, a score of WorldRig::kEnemyScore, which is 5, and both effects active and playing. The 3 comes from SetUp, and the helper's comment says so.

I limit the helper to 0 or 1 deaths, read straight after the hit. The effects switch themselves off after a while, and the level may bring in a replacement enemy, so the same expectations would be wrong once rig time has passed. The new cases run no time after a death. One drawback of a shared helper is that a failure is reported at the helper's own line, but the printed values still tell a missing death from an unwanted one.

The other helper, hitBox, creates a named child object under the soldier, adds a HitBox, links it to the fixture's health and sets the multiplier. Hanging the part under the soldier matters for the copy case, because instantiate copies an object with its children. It also matches how the component is described, as a part of a soldier's body. Building the box by hand in each test would repeat the same three settings and make it easy to forget the link.

For the multiplier I reuse the bounds that the existing kill test relies on: one hit of 60 must not kill, and two must. A head with a multiplier of 2 takes two hits of 30. Today no test exercises these numbers. With the new case, the first hit costs the soldier 60 and reports nothing, and the second brings the total to 120 and reports one death. If the scaling were dropped, the total would be only 60, the soldier would live, and the second expectation would fail. A third hit then checks that a dead soldier is not reported again through a box.

A multiplier above one does not show that a smaller one works, nor that two parts share one health. So the next case uses a leg at 0.5 and a head at 2. Two hits of 60 on the leg cost 30 each, 60 together, and must report nothing; unscaled they would come to 120 and kill. One hit of 30 on the head then adds 60 and must give exactly one death. All these products are exact in float, so rounding plays no part.

HitBox treats its health as optional and says that a loose part damages nothing. I test this by clearing the link and dealing 1000 to the part. Checking only that nobody died would be weak, because the hit might still have taken some health away. So the soldier then takes a direct hit of 60, which must still only wound. With the default health of 100, that hit would kill if the loose part had already cost him 40 or more.

The copy case is the one I consider most valuable. When an object is instantiated, references inside the copied subtree are pointed at the copy, so the copied box should name the copy's health. The test hits the copied box for 60 with the multiplier of 2, which makes 120, and expects the copy to be dead, the soldier it was made from to be alive, and one death reported. A box that kept its old link would kill the wrong soldier while the counters still read 1, so the two isDead checks are needed beside expectReports. One frame runs before the hit, so that the copy's handler has started.

I find the copied box with getComponentInChildren and assert that it is not null before using it. If the child were not copied, the test should stop with a clear failure instead of a crash. I keep this apart from the existing test of copies: that one is about which handler hears which health, and this one is about which health a box feeds.

The death cry test gets a wound before its kill. The source has no clip at that point, so isPlaying must be false after a hit of 60, and the later instantDeath must still start the cry. Without this step, a cry played on any hit would satisfy the test. I leave instantDeath as the killing blow there, so the present checks on the clip keep their meaning.

I considered driving the existing kill test through a hit box instead of adding cases, but then a failure in HitBox and a failure in the handler would look the same. Keeping the direct path and adding the indirect one separates them. I do not cover a second death while the effects of the first are still on, since what the shared effects should then do still has to be checked. The comment at the top should also say that some cases go through a body part and that a wound must not be reported.

@@ -3,7 +3,9 @@
  * the score, two shared blast effects and the death cry. The fixture links a level to the gameplay
  * manager and runs one frame before any damage, so the handler has started when a death comes.
  * Counters and score are read straight after the kill; the effects' end and the replacement enemy
- * need rig time.
+ * need rig time. Most hits are dealt to the health directly; the hit box cases go through a body
+ * part instead, which scales the damage and passes it on. A hit that only wounds must not be
+ * reported anywhere.
  */
 #include "world/SoldierDeathHandler.h"
 
@@ -34,6 +36,25 @@
     gpm.levelmanager = &level;
     eng.frame(1.f / 60);
   }
+  // A body part that passes its hits on to the soldier's health. It hangs under the soldier, so a
+  // copy of the soldier gets a part of its own.
+  HitBox& hitBox(const char* name, float multiplier) {
+    HitBox& box = eng.createObject(name, &soldier.transform()).addComponent<HitBox>();
+    box.health = &health;
+    box.damageMultiplier = multiplier;
+    return box;
+  }
+  // What the level, the score and the effects must show straight after `deaths` deaths (0 or 1),
+  // counted from the three live enemies of SetUp.
+  void expectReports(int deaths) const {
+    EXPECT_EQ(level.DeadEnemies, deaths);
+    EXPECT_EQ(level.currentliveenemies, 3 - deaths);
+    EXPECT_EQ(rig.score(), deaths * WorldRig::kEnemyScore);
+    for (bool soul : {false, true}) {
+      EXPECT_EQ(fx(soul)->activeSelf(), deaths > 0);
+      EXPECT_EQ(WorldRig::playing(fx(soul)), deaths > 0);
+    }
+  }
   const Ref<GameObject>& fx(bool soul) const {
     return soul ? rig.gm->gameEssentials.soulblastParticle
                 : rig.gm->gameEssentials.EnemyblastParticle;
@@ -44,7 +65,7 @@
   // One hit of 60 must not kill and two must, so the starting health is above 60 and no more than
   // 120.
   health.takeDamage(60, 0, {});
-  EXPECT_EQ(level.DeadEnemies, 0);
+  expectReports(0);
   health.takeDamage(60, 0, {});
   EXPECT_EQ(level.currentliveenemies, 2);
   EXPECT_EQ(level.DeadEnemies, 1);
@@ -65,6 +86,39 @@
     EXPECT_FALSE(fx(soul)->activeSelf());
     EXPECT_FALSE(WorldRig::playing(fx(soul)));
   }
+}
+
+TEST_F(SoldierDeathTest, HitBoxScalesTheDamageThatKills) {
+  // 60 in all only wounds and 120 kills, so two hits of 30 kill only if the box doubles them.
+  HitBox& head = hitBox("Head", 2);
+  head.damage(30, 0, {});
+  expectReports(0);
+  head.damage(30, 0, {});
+  expectReports(1);
+  head.damage(30, 0, {});  // already dead: no second report
+  expectReports(1);
+}
+
+TEST_F(SoldierDeathTest, HitsOnDifferentHitBoxesAddUpToOneDeath) {
+  HitBox& head = hitBox("Head", 2);
+  HitBox& leg = hitBox("Leg", 0.5f);
+  // Halved, the two leg hits come to 60; at full strength they would already kill.
+  leg.damage(60, 0, {});
+  leg.damage(60, 0, {});
+  expectReports(0);
+  head.damage(30, 0, {});
+  expectReports(1);
+}
+
+TEST_F(SoldierDeathTest, HitBoxWithoutHealthReportsNothing) {
+  HitBox& loose = hitBox("Loose", 1);
+  loose.health = nullptr;
+  loose.damage(1000, 0, {});
+  expectReports(0);
+  // The soldier has lost nothing to the loose part: one hit of 60 still only wounds.
+  health.takeDamage(60, 0, {});
+  EXPECT_FALSE(health.isDead());
+  expectReports(0);
 }
 
 TEST_F(SoldierDeathTest, EffectsRunOnWhenTheSoldierIsHiddenAtOnce) {
@@ -106,6 +160,21 @@
   EXPECT_EQ(rig.score(), 2 * WorldRig::kEnemyScore);
 }
 
+TEST_F(SoldierDeathTest, HitBoxOfACopyKillsTheCopyAlone) {
+  hitBox("Head", 2);
+  GameObject& copy = eng.instantiate(soldier, {}, Quat{});
+  // Lets the copy's start code run before it is hit.
+  eng.frame(1.f / 60);
+  HitBox* copiedHead = copy.getComponentInChildren<HitBox>();
+  ASSERT_NE(copiedHead, nullptr);
+  // The copied box must feed the copy's health. The counters alone could not tell which of the
+  // two soldiers died.
+  copiedHead->damage(60, 0, {});
+  EXPECT_TRUE(copy.getComponent<SoldierHealth>()->isDead());
+  EXPECT_FALSE(health.isDead());
+  expectReports(1);
+}
+
 TEST_F(SoldierDeathTest, DeathCryIsPlayed) {
   auto& sm = eng.createObject("Sound").addComponent<Toolkit_SoundManager>();
   auto& src = eng.createObject("Cry").addComponent<AudioSource>();
@@ -113,6 +182,9 @@
   // With a single clip in the list, the cry must be Cry0 however the clip is chosen.
   sm.SoundManager_EnemyDeathClips = {AudioClip::create("Cry0", 1)};
   eng.frame(1.f / 60);
+  // A hit that only wounds is silent.
+  health.takeDamage(60, 0, {});
+  EXPECT_FALSE(src.isPlaying());
   health.instantDeath();
   EXPECT_TRUE(src.isPlaying());
   ASSERT_TRUE(src.clip);
